The layout tests for clipped copies only use images up to 100 pixels wide, so a copy that skips tens of thousands of columns, or rows of that length, is not checked when it is cut. Add coverage for a very wide image cut by the screen edges, the command bar or both, on every layout, with the same pixel-by-pixel strictness, because a wrong start offset there would go unnoticed.

CopiesTheVisiblePartOnly walks a table of positions and compares every screen pixel with the image pixel at its offset. The widest entry in that table is the 100 by 100 copy at (-10, -10). With a bar of 26 rows, its first visible pixel is (0, 26), which comes from image column 10 and row 36, so it sits at index 36 * 100 + 10 = 3610. Every offset the table produces is small, so arithmetic that loses bits above the sixteenth still gives the right picture.

An Image16 row holds (width + 1) & ~1 pixels, so a 65535-pixel image has a stride of 65536, which does not fit in 16 bits. Take such an image, 20 rows high, copied to (-65515, 10) on a 50 by 40 screen with a bar of 26. Screen pixel (0, 26) must then come from image column 65515 and row 16, at index 16 * 65536 + 65515 = 1114091, where PositionImage stores 2738. If the row part were reduced to 16 bits, the copy would read row 0 instead and produce 2466. The present table has no entry that separates those two results; the new case does.

I could add a wide entry to the existing table, but that loop builds a fresh image for every copy on every screen size, so each wide entry would build a large image several times per layout. A separate parameterised test on one small screen can build the image once and reuse it for three positions. The comparison loop is exactly what the new test needs too, so I move it into a helper, ExpectVisiblePart, and make Copy visible to both tests instead of writing the loop twice. The helper takes the screen size from the target, which is the same size the loop uses today.

The three positions cover different cuts. (-65515, 10) is cut by the left edge and the bar and leaves only 20 columns visible, so the pixels to their right must stay 0. (-40000, 30) runs past the left, right and bottom edges and starts at column 40000, beyond the signed 16-bit range. (5, 20) is cut by the bar and the right edge, and its first visible row is image row 6. Memory is zeroed before each copy and strayWrites is checked afterwards, so padding and the bar's rows are covered on each layout.

One detail needs care: an ASSERT_EQ inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first wrong pixel. The existing table, its screen sizes and its stray-write check stay as they are. The failure message gains the copy's width and height, which makes it clear whether a wide image is involved. I expect the new test to pass with FbBlitImage16 as it is, since it only asks for the documented row length; its internal arithmetic still has to be confirmed by running the test.

@@ -89,6 +89,25 @@
     return image;
 }
 
+struct Copy {
+    int x, y, width, height;
+};
+
+// After copy c of image onto an all-zero screen: each visible pixel comes from the image at its
+// offset, every other pixel of the screen is still 0.
+void ExpectVisiblePart(const Target& target, const std::vector<Image16>& image, const Copy& c) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int ix = x - c.x, iy = y - c.y;
+            const bool covered =
+                ix >= 0 && ix < c.width && iy >= 0 && iy < c.height && target.inArea(x, y);
+            ASSERT_EQ(target.get(x, y), covered ? image[Stride16(c.width) * iy + ix] : 0)
+                << target.width() << "x" << target.height() << " copy of " << c.width << "x"
+                << c.height << " at (" << c.x << ", " << c.y << ") pixel (" << x << ", " << y
+                << ")";
+        }
+}
+
 class BlitTest : public ::testing::TestWithParam<kdev::Layout> {};
 
 // Copies at every kind of position, some cut by the edges, the bar or both: each visible
@@ -96,9 +115,6 @@
 TEST_P(BlitTest, CopiesTheVisiblePartOnly) {
     struct Size {
         int width, height, bar;
-    };
-    struct Copy {
-        int x, y, width, height;
     };
     const Copy copies[] = {{0, 26, 5, 4},    {3, 29, 7, 3},        {-3, 30, 6, 5}, {5, 20, 4, 9},
                            {30, 40, 20, 20}, {-10, -10, 100, 100}, {2, 40, 1, 1},  {-5, 50, 3, 3},
@@ -109,17 +125,23 @@
             target.fillMemory(0);
             const auto image = PositionImage(std::max(c.width, 1), std::max(c.height, 1));
             FbBlitImage16(image.data(), c.x, c.y, c.width, c.height);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
-                    const int ix = x - c.x, iy = y - c.y;
-                    const bool covered =
-                        ix >= 0 && ix < c.width && iy >= 0 && iy < c.height && target.inArea(x, y);
-                    ASSERT_EQ(target.get(x, y), covered ? image[Stride16(c.width) * iy + ix] : 0)
-                        << size.width << "x" << size.height << " copy at (" << c.x << ", " << c.y
-                        << ") pixel (" << x << ", " << y << ")";
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectVisiblePart(target, image, c));
             ASSERT_EQ(target.strayWrites(size.bar), 0u);
         }
+    }
+}
+
+// A very wide image cut by the edges, the bar or both: the columns and the full-width rows
+// skipped before the first visible pixel add up to more than 16 bits hold.
+TEST_P(BlitTest, WideImageCutByTheEdgesAndTheBar) {
+    Target target(50, 40, GetParam());
+    const auto image = PositionImage(65535, 20);
+    for (const Copy& c : {Copy{-65515, 10, 65535, 20}, Copy{-40000, 30, 65535, 20},
+                          Copy{5, 20, 65535, 20}}) {
+        target.fillMemory(0);
+        FbBlitImage16(image.data(), c.x, c.y, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectVisiblePart(target, image, c));
+        ASSERT_EQ(target.strayWrites(26), 0u);
     }
 }
 
